The experience table in the level tests starts each case at level 1, and the level tests run on the default growth rate. Nothing checks a gain made by a player who is already at a later level, a curve with a different growth rate, or the threshold left behind after a gain. The VIP cases also never separate holding a VIP level from asking for the bonus. Let cases start from a chosen level with the matching threshold, and cover a later level, a steeper curve, the resulting threshold and those VIP combinations, so that mistakes there fail a test.

The experience table puts the shared world back before each case by hand. It writes level 1, zero upgrade points, the VIP level and the starting experience, then sets `ExpForNextLevel` to the literal 1100 and clears the recorded events. That literal is right for level 1 on the default curve and for nothing else, so a case cannot begin at another level, and none does.

The difficulty is that the player's level and the next threshold live in two places. The level is a value in the player info, while the threshold is a field of the level manager. Writing level 10 and leaving 1100 in place describes a player who cannot exist. A gain of 2591, which is exactly what level 10 costs, would then pay only 1100 for the first level-up and carry 1491 forward, where nothing should be left. Any option to start elsewhere has to move both values together.

I therefore want one fixture helper, `StartAt`, that takes a level, an experience amount and a VIP level, and derives the threshold from the level through `CalculateExpForLvl` and `ExpForFirstLevel`. I considered a plain start level column with a second column for the starting threshold. That would let a row contradict itself, which is the mistake the file's opening comment warns about. With the helper in place, that comment can say that the two are set together instead of asking each test to remember it.

Deriving the threshold in the helper does carry one risk: a wrong curve could make the setup and the outcome wrong in the same way. For that reason the table gets a literal `threshold` column for the value expected after the gain, rather than comparing with the computed one. The curve test also keeps its own literals, including 1100 for the untouched manager, so the helper's value for level 1 is pinned independently.

The threshold column is useful for the existing rows too. The row with two level-ups starts with 1000 experience, gains 1500 and ends at level 3 with 190. That outcome proves that 1100 and then 1210 were paid, but it says nothing about what level 4 will cost. With the new column the same row also expects 1331, so a threshold that fails to advance on the last level-up is caught. The row just below the threshold expects 1100, meaning that a gain without a level-up leaves the threshold alone.

For the later level I use two rows from level 10. A gain of 2590 stays at level 10 with 2590 stored and 2591 still to reach. A gain of 5500 pays 2591, leaving 2909, then pays 2850, leaving 59 at level 12, with 3135 as the next threshold. The two events must be 11 and 12. These numbers follow the truncated curve: 2591 grows to 2850.1, kept as 2850, which grows to 3135.

Starting above level 1 changes one existing expectation. The upgrade points are compared with `c.level - 1`, which holds when every case begins at level 1. Since `StartAt` resets the points to zero, the right count is the number of levels gained, `c.level - c.startLevel`. For the old rows this is the same number as before, and for the row that goes from level 10 to level 12 it is 2.

The VIP rows have a blind spot. Three of the present rows have VIP level 0 and do not ask for the bonus, and the fourth has VIP level 5 and does ask. A manager that ignored the flag and looked at the stored VIP level alone would pass all four. With VIP level 5 and the flag off, 1000 must stay 1000 at level 1, whereas such a manager would count 2000 and end at level 2 with 900. The mirrored row, with the flag on and VIP level 0, must also keep 1000, because the bonus is a percentage multiplied by the VIP level.

A third VIP row starts with experience already stored. The present VIP row starts from zero, so it cannot tell whether the bonus enlarges the gain or the total. With 1000 stored, VIP level 5 and a gain of 50, the gain counts as 100 and the sum is exactly 1100, which gives level 2 with nothing left. Doubling the total of 1050 would give 2100 and leave 1000.

The growth rate is a public setting of the level manager, so it deserves a test of its own. I choose 0.5 because it is exact in binary floating point, which keeps rounding out of the expected values. From 1000 the thresholds are 1500, 2250, 3375, then 5062.5 kept as 5062, then 7593, and then 11389. Without the cuts the sixth value would be 11390, so truncation at each step is checked on this curve as well. The same test then spends a gain of 4000: it pays 1500 and 2250, and stops at level 3 with 250 left and 3375 as the next threshold. The rate has to be set before `StartAt` is called, since the helper reads the curve as it is at that moment. Each test has its own world, so the changed rate does not leak.

The huge gain test ends at level 48 after 47 actions, but today it only requires the remaining experience to be below whatever threshold is stored. A threshold that drifted over a long run would probably change the level reached, though a small drift might not. Comparing the stored threshold with the curve's value for level 48 closes that gap, and this comparison can use the computed value because the curve test already pins its neighbours with literals.

I leave the top of the level range out. `PlayerInfoManager` declares 50 as the highest level, but what a gain does once the player stands there still has to be checked, and I do not want to fix an expectation that I would be guessing. All the new expectations rest on the documented contract of `LevelManager`: the gain is added with the bonus when asked, the surplus carries over without it, and each threshold grows from the previous one.

@@ -2,8 +2,8 @@
  * Checks how gained experience turns into levels, upgrade points and level-up events.
  * AddExperience adds to the stored experience, pays for each level with the current threshold and
  * keeps the rest, and the tests read the outcome back from the player info. The threshold for the
- * next level lives in the level manager, apart from the stored level, so a test that resets one
- * must reset the other. The last test follows a listener of the level-up action through showing,
+ * next level lives in the level manager, apart from the stored level, so StartAt sets the two
+ * together. The last test follows a listener of the level-up action through showing,
  * driving and the destruction of its owner.
  */
 #include "tests/src/combat/CombatTestWorld.h"
@@ -17,6 +17,25 @@
 class LevelManagerTest : public combat_testing::CombatTestWorld {
 protected:
     int Value(PlayerInfoType type) const { return info->GetInfoValue(type); }
+
+    // What leaving `level` costs on the curve as it is configured now.
+    int ThresholdAt(int level) const
+    {
+        return levelManager->CalculateExpForLvl(level, levelManager->ExpForFirstLevel);
+    }
+
+    // Puts the player at `level` without upgrade points, with the threshold that belongs to that
+    // level, and forgets the level events recorded so far. A test that changes the curve does so
+    // before this call.
+    void StartAt(int level, int experience = 0, int vip = 0)
+    {
+        info->SetInfoValue(PlayerInfoType::LvL, level);
+        info->SetInfoValue(PlayerInfoType::UpgradePoints, 0);
+        info->SetInfoValue(PlayerInfoType::VipLvL, vip);
+        info->SetInfoValue(PlayerInfoType::Experience, experience);
+        levelManager->ExpForNextLevel = ThresholdAt(level);
+        levels.clear();
+    }
 };
 
 // Each threshold is the previous one times 1.1, cut to a whole number before the next step: 1331
@@ -34,6 +53,27 @@
     EXPECT_EQ(levelManager->ExpForNextLevel, 1100);
 }
 
+// Growing by half is exact in floating point: 3375 gives 5062.5, kept as 5062. Without the cuts
+// level 6 would give 11390, not 11389.
+TEST_F(LevelManagerTest, ASteeperGrowthRateRaisesThresholdsAndTheCostOfLevels)
+{
+    levelManager->PercenOfExpForNextLevel = 0.5f;
+    const struct {
+        int level;
+        int threshold;
+    } cases[] = {{1, 1500}, {2, 2250}, {3, 3375}, {4, 5062}, {5, 7593}, {6, 11389}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ThresholdAt(c.level), c.threshold) << c.level;
+
+    // 4000 less 1500 leaves 2500, less 2250 leaves 250 at level 3.
+    StartAt(1);
+    levelManager->AddExperience(4000, false);
+    EXPECT_EQ(Value(PlayerInfoType::LvL), 3);
+    EXPECT_EQ(Value(PlayerInfoType::Experience), 250);
+    EXPECT_EQ(levelManager->ExpForNextLevel, 3375);
+    EXPECT_EQ(levels, (std::vector<int>{2, 3}));
+}
+
 TEST_F(LevelManagerTest, ExperienceLevelsUpAndCarriesTheSurplusWithoutTheBonus)
 {
     // Two level-ups: 1000 + 1500 = 2500, less 1100 leaves 1400, less 1210 leaves 190 at level 3.
@@ -41,33 +81,37 @@
     // again to that surplus, 1800 would pass 1210 and reach level 3.
     const struct {
         const char* name;
+        int startLevel;
         int startExperience;
         int vip;
         int exp;
         bool useVip;
         int level;
         int experience;
+        int threshold;
         std::vector<int> levelEvents;
     } cases[] = {
-        {"exactly the threshold", 0, 0, 1100, false, 2, 0, {2}},
-        {"just below", 0, 0, 1099, false, 1, 1099, {}},
-        {"two level-ups", 1000, 0, 1500, false, 3, 190, {2, 3}},
-        {"VIP bonus once", 0, 5, 1000, true, 2, 900, {2}},
+        {"exactly the threshold", 1, 0, 0, 1100, false, 2, 0, 1210, {2}},
+        {"just below", 1, 0, 0, 1099, false, 1, 1099, 1100, {}},
+        {"two level-ups", 1, 1000, 0, 1500, false, 3, 190, 1331, {2, 3}},
+        {"VIP bonus once", 1, 0, 5, 1000, true, 2, 900, 1210, {2}},
+        {"VIP level, bonus not asked for", 1, 0, 5, 1000, false, 1, 1000, 1100, {}},
+        {"bonus asked for, no VIP level", 1, 0, 0, 1000, true, 1, 1000, 1100, {}},
+        // The gain of 50 counts as 100; the 1000 already stored is not enlarged.
+        {"VIP bonus on the gain alone", 1, 1000, 5, 50, true, 2, 0, 1210, {2}},
+        {"just below at level 10", 10, 0, 0, 2590, false, 10, 2590, 2591, {}},
+        // 5500 less 2591 leaves 2909, less 2850 leaves 59.
+        {"two level-ups from level 10", 10, 0, 0, 5500, false, 12, 59, 3135, {11, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one world, so everything an earlier level-up changed is put back,
-        // including the threshold and the recorded events.
-        info->SetInfoValue(PlayerInfoType::LvL, 1);
-        info->SetInfoValue(PlayerInfoType::UpgradePoints, 0);
-        info->SetInfoValue(PlayerInfoType::VipLvL, c.vip);
-        info->SetInfoValue(PlayerInfoType::Experience, c.startExperience);
-        levelManager->ExpForNextLevel = 1100;
-        levels.clear();
+        // The cases share one world, so everything an earlier level-up changed is set anew.
+        StartAt(c.startLevel, c.startExperience, c.vip);
         levelManager->AddExperience(c.exp, c.useVip);
         EXPECT_EQ(Value(PlayerInfoType::LvL), c.level);
         EXPECT_EQ(Value(PlayerInfoType::Experience), c.experience);
-        EXPECT_EQ(Value(PlayerInfoType::UpgradePoints), c.level - 1);
+        EXPECT_EQ(levelManager->ExpForNextLevel, c.threshold);
+        EXPECT_EQ(Value(PlayerInfoType::UpgradePoints), c.level - c.startLevel);
         EXPECT_EQ(levels, c.levelEvents);
     }
 }
@@ -82,6 +126,7 @@
     levelManager->AddExperience(2000000, false);
     EXPECT_EQ(Value(PlayerInfoType::LvL), 48);
     EXPECT_LT(Value(PlayerInfoType::Experience), levelManager->ExpForNextLevel);
+    EXPECT_EQ(levelManager->ExpForNextLevel, ThresholdAt(48));
     EXPECT_EQ(actions, 47);
     EXPECT_EQ(Value(PlayerInfoType::UpgradePoints), 47);
 }
